Applying a patch can apply several others first. When that chain stops partway, because a parameter dialog is cancelled, a parameter is not accepted or a patch fails, the patches already applied stay on the ROM, which is then saved and reloaded. The message shown does not say which patches those are. Please have the message in these three cases name the patches that were applied and the ones that were not, so users know what their ROM now contains. If no patch was applied, or the whole chain succeeded, the messages should stay as they are.

The chain in apply_chain is the list of dependencies followed by the selected patch, and the loop calls patcher.apply on each entry in that order. A PatchCanceledError, a PatchNotConfiguredError or any other exception ends the loop. Patcher::apply is all or nothing for one patch, but nothing rolls back the patches that came before the one that stopped. The comment in the cancel handler says the same: patches applied before it stay applied.

The reports do not pass that on. The cancel case shows a fixed sentence saying that not all patches were applied. The failure case names only failed_patch and shows its traceback. The configuration case shows the error text and, when one is named, the faulty field. The loop knows exactly how far it got, but it keeps no record of this, so the reports have nothing to say about it.

Take a chain of A, B and C where the user cancels B's parameter dialog. At present the box says "Not all patches were applied successfully. The ROM will now be reloaded." and nothing more. With the change the same sentence stays as the primary text, and below it a secondary text reads "Applied in this run:", then A, then a blank line, "Not applied in this run:", then B and C. If C throws an ordinary exception instead, the issue dialog still opens with the sentence about C, followed by A and B as applied and C as not applied, and then the traceback.

Because the chain is applied strictly in order and stops at the first problem, one counter is enough. I increment it directly after patcher.apply returns, so a patch that throws is never counted. The first `applied` entries of the chain are then the ones applied in this run and the rest are not. A second vector of names would hold the same information and would have to be kept in step with the chain. Asking the engine with is_applied afterwards is worse, since it throws PatchNotImplementedError for patches without markers for the ROM's edition, and it answers a different question from what this run did.

That difference also decides the wording. A user can deliberately apply a patch again that is already on the ROM. If one of its dependencies then fails, calling the selected patch simply "not applied" would be wrong, because the earlier application is still there. "Applied in this run" and "Not applied in this run" are true in both situations.

The text comes from one helper next to run_message, because three reports need the same two lists. It returns an optional string that is empty in two cases. If the counter is zero, nothing from the chain was applied in this run and there is no partial result to explain. If the counter equals the chain's length, everything went in and the success message already covers it. A single patch without dependencies always falls into one of these two cases, so its messages do not change at all.

For the cancel case I use the secondary_text option that LanternoxMessageDialog already has, and run_message gets one more defaulted parameter for it. Appending the lists to the primary sentence would also work, but it would turn the headline into a long block and change a text that a test may compare. Passing an absent optional rather than an empty string matters here, since GTK styles the primary text as a heading once a secondary text is set. Existing calls leave the parameter out and get the dialog they get today.

The other two reports take plain text, so the lists go into it. In the failure case I put them in the entry's message rather than after the formatted errors, because a traceback can be long and would push the lists out of sight. format_patch_errors puts a single newline between message and traceback, so I end the message with one more newline to keep a blank line there. In the configuration case the lists follow the field details, just before show_error is called.

The chain vector currently lives inside the block that runs only without an earlier failure, so it has to move in front of that block for the reports to read it. This is harmless when collecting the dependencies fails: the dependency list is then still empty, the chain holds only the selected patch, the counter is zero and the report keeps its present text with "???" as the failed patch. The loop still runs only when there is no failure.

A test should apply a patch with two unapplied dependencies and stop at the second one in each of the three ways, checking that the first name appears under the applied heading and the other two under the second. It should also pin that cancelling the very first dialog gives a box without secondary text, that a lone failing patch gets no lists, and that a complete chain still ends in the unchanged success message.

@@ -81,14 +81,29 @@
 
 // A message box of the page: modal, centred on the screen, over the main window.
 int run_message(Gtk::Window* parent, Gtk::MessageType type, Gtk::ButtonsType buttons, const std::string& text,
-                std::optional<bool> is_success = std::nullopt) {
-    // is_success is passed through to the dialog's options; the response id is returned so callers
-    // can compare it with RESPONSE_YES or RESPONSE_OK.
-    LanternoxMessageDialog box(parent, Gtk::DIALOG_MODAL, type, buttons, text, {.is_success = is_success});
+                std::optional<bool> is_success = std::nullopt,
+                const std::optional<std::string>& secondary_text = std::nullopt) {
+    // is_success and secondary_text are passed through to the dialog's options; the response id is
+    // returned so callers can compare it with RESPONSE_YES or RESPONSE_OK.
+    LanternoxMessageDialog box(parent, Gtk::DIALOG_MODAL, type, buttons, text,
+                               {.is_success = is_success, .secondary_text = secondary_text});
     box.set_position(Gtk::WIN_POS_CENTER);
     const int response = box.run();
     box.hide();
     return response;
+}
+
+// Says which patches of a chain that stopped partway were applied and which were not, one name per
+// line. The first `applied` patches of the chain are the applied ones. Gives nullopt when none or
+// all of them were applied: then there is no partial result to explain.
+std::optional<std::string> chain_progress(const std::vector<std::string>& chain, size_t applied) {
+    if (applied == 0 || applied == chain.size()) return std::nullopt;
+    std::string text = _("Applied in this run:");
+    for (size_t i = 0; i < chain.size(); ++i) {
+        if (i == applied) text += "\n\n" + _("Not applied in this run:");
+        text += "\n" + chain[i];
+    }
+    return text;
 }
 
 // Joins the parts with dots, e.g. {2, 0, 1} gives "2.0.1"; an empty version gives an empty string.
@@ -523,9 +538,12 @@
     bool skipped = false;
     std::exception_ptr not_configured;
     PatchIssues apply_issues;
+    // The patches in the order they are applied, and how many of them, counted from the front, went
+    // in before the chain ended.
+    std::vector<std::string> chain = dependencies;
+    chain.push_back(name);
+    size_t applied = 0;
     if (!failure) {
-        std::vector<std::string> chain = dependencies;
-        chain.push_back(name);
         const auto static_data = module.get_project().load_rom_data();
         for (const std::string& patch : chain) {
             PatchWarningSink sink;
@@ -542,9 +560,11 @@
                     parameters = dialog.run(patch, declared->parameters);
                 }
                 patcher.apply(patch, parameters);
+                ++applied;
             } catch (const PatchCanceledError&) {
                 // A cancelled dialog stops the chain; patches applied before it stay applied, and
-                // the user is told that not all patches were applied.
+                // the user is told that not all patches were applied, with the names of those that
+                // were and those that were not.
                 skipped = true;
                 break;
             } catch (const lanternox_files::PatchNotConfiguredError&) {
@@ -566,12 +586,15 @@
     }
 
     // Only one outcome is reported: a failure first, then a configuration error, otherwise the
-    // warnings and the success or partial message.
+    // warnings and the success or partial message. Each report of a chain that stopped partway
+    // also names the patches the ROM received.
+    const std::optional<std::string> progress = chain_progress(chain, applied);
     if (failure) {
-        show_issue_dialog(IssueMode::APPLY_ERRORS,
-                          format_patch_errors({{f(_("Failed applying patch '{patch}'. The ROM may be corrupted now."),
-                                                  fmt::arg("patch", failed_patch)),
-                                                failure}}));
+        std::string message = f(_("Failed applying patch '{patch}'. The ROM may be corrupted now."),
+                                fmt::arg("patch", failed_patch));
+        // The last newline leaves a blank line before the traceback.
+        if (progress) message += "\n\n" + *progress + "\n";
+        show_issue_dialog(IssueMode::APPLY_ERRORS, format_patch_errors({{message, failure}}));
     } else if (not_configured) {
         try {
             std::rethrow_exception(not_configured);
@@ -582,13 +605,15 @@
                 text += "\n" + _("Configuration field with errors: ") + "\"" + error.config_parameter + "\"\n" +
                         _("Error: ") + error.error;
             }
+            if (progress) text += "\n\n" + *progress;
             show_error(text);
         }
     } else {
         if (!apply_issues.empty()) show_issue_dialog(IssueMode::APPLY_ISSUES, format_patch_issues(apply_issues));
         if (skipped) {
             run_message(parent, Gtk::MESSAGE_INFO, Gtk::BUTTONS_OK,
-                        _("Not all patches were applied successfully. The ROM will now be reloaded."));
+                        _("Not all patches were applied successfully. The ROM will now be reloaded."), std::nullopt,
+                        progress);
         } else {
             run_message(parent, Gtk::MESSAGE_INFO, Gtk::BUTTONS_OK,
                         _("Patch was successfully applied. The ROM will now be reloaded."), true);
